The interactive pusher's controls carry their accepted ranges and value mappings as bare numbers inside the methods: both volumes, both video bitrates, the voice and reverb mode limits, the push sizes and the pixel formats. The paired setters repeat the same bounds, and the rule that a scaled capture volume must fit the engine's 0 to 400 exists only in a comment. State these ranges and mappings once, together, so they can be reviewed and extended safely. A capture scale that is too large, a duplicated mapping entry or swapped push sides should fail the build. Hosts must notice no difference.

The controls in this file translate between the host's numbers and the engine's, and the numbers that define the translation are spread through the methods. setBGMVolume and setCaptureVolume each test volume < 0 || volume > 100, while setTargetVideoBitrate and setMinVideoBitrate each test kbps < 100 || kbps > 5000. The effect setters compare with 7 and 8, and two switch statements hold the push sizes and the pixel formats. None of this is wrong today, but someone who wants to know or change a rule has to find each copy of it.

The pairs are the first concern. The two volume setters use the same host scale, and the two bitrate setters must agree on their range, because the target and the minimum are compared with each other right after the range test. If only one copy of 5000 were raised, one setter would accept a value that the other still answers with -2. Nothing in the present lines ties the two copies together.

The capture volume is the second concern. setCaptureVolume multiplies the host's value by 4, and writes that multiplication out twice: once for capture_volume_ and once for the argument of setRecordingVolume. A comment explains that limiting the input to 0 to 100 keeps the scaled value within the engine's 0 to 400. That is a relation between three numbers, and a comment cannot stop anyone from breaking it by changing one of them.

I therefore want the ranges and mappings side by side in the unnamed namespace, next to kMaxWatermarks, with the methods only asking questions of them. An AcceptedRange with an inclusive Contains covers the volumes and the bitrates. The relation between the capture scale and the engine's range becomes a static_assert, so a scale of 5 stops the build, since 5 times 100 is 500 and lies outside 0 to 400.

The two effect limits do not fit that struct, and I should not force them into it. The present tests are mode > 7 and mode > 8, with no lower bound at all, and the mode is an int64_t that is narrowed only in the log line and the engine call. Using AcceptedRange would add a refusal for negative modes and would narrow the mode before the comparison. Both would change results, so these two become plain int64_t constants, compared in the same way as now.

For the push sizes the switch sets two locals per case through comma expressions, with 5 and 7 sharing one case and everything else keeping 192 by 320. A table row with a key, a short side and a long side says the same thing more directly. The orientation test after the lookup stays as it is, because it depends on config_ and is not part of the mapping.

An array indexed by the resolution would be shorter, but the numbers have a hole: 6 has no case and falls to 192 by 320. An indexed array would need a filler entry there plus a bounds test for negative and large values. Rows with explicit keys need neither. A std::map would also work, but it would build a container at run time for a handful of constant entries, and its contents could not be checked by static_assert.

Replacing a switch with a table loses one thing that is easy to overlook. The compiler rejects a duplicate case label, whereas a linear search silently takes the first of two rows with the same key. I make up for that with KeysAscend, a constexpr check that the keys start at 0 or above and rise strictly from row to row. It rejects a repeated key, and it also keeps the tables in a readable order.

The push sizes get one more check. getPushResolution decides between portrait and landscape purely by which side it puts first, so a row with its sides swapped would turn the picture for that one resolution only. SidesOrdered tests every row and the fallback as well, so such a slip fails at build time and not on a host's screen.

The pixel formats follow the same pattern. The rows for 3 and 5 both give 8, which is also the fallback, so strictly they could be left out. I keep them because the present switch names them as known formats, and dropping them would blur the difference between a format that maps to 8 and one that is unknown. The callbacks file assigns the result of convertFormRtcVideoFormat directly to the sample it hands to the host, so its values must come out the same for any input.

Some concrete values confirm the equivalence. With orientation 0, getPushResolution(4) gives 544 by 960 from the case today and from the row afterwards, and any other orientation gives 960 by 544 in both. Resolution 6 gives 192 by 320 through the default now and through kOtherPushSides then. For formats, 6 gives 2 and 9 gives 8 under both versions.

The setters behave the same way. A capture volume of 50 is stored as 200 and sent as 200 today. With kCaptureVolumeScale it is computed once, stored in capture_volume_, and that stored value goes to setRecordingVolume. A volume of 101 still gets -2 before any state check. A target of 5000 kbps passes the range test and 5001 logs "maxBitrate Illegality" and returns -2, because Contains includes both ends just as the present comparisons do. The minimum setter keeps its own, different log text.

Several comments quote the numbers that are moving. Left alone they would still be true, but they would be second copies of the limits and would go stale at the first change, so the ones beside the range tests now speak of the range or name the constant. The description of getPushResolution talks about values without a case, which stops being accurate once there is no switch, so it refers to rows instead. The constants stay in this source file, since the only code that needs them is here and the class declaration has no reason to change.

Tests should pin the observable mapping and not the tables themselves. Useful cases are resolutions 0 to 8 in both orientations, with 5 and 7 equal and 0, 6 and 8 on the fallback, and formats 0 to 6 plus one negative and one large value. For the setters, the values just inside and just outside each bound are enough: 0, 100, -1 and 101 for volumes, and 99, 100, 5000 and 5001 for bitrates. For the effect modes, 7 and 8 should be tried on the voice setter and 8 and 9 on the reverb setter. All of these should hold equally before and after the rewrite.

@@ -19,6 +19,88 @@
 constexpr int64_t kProgressIntervalMs = 1000;
 // Checked before the count is raised, so the third watermark is accepted and a fourth gets -1.
 constexpr int32_t kMaxWatermarks = 3;
+
+// The ranges and mappings between the host's numbers and the engine's. The controls below look
+// them up here and repeat none of the values.
+
+// A range of accepted values; both ends belong to it.
+struct AcceptedRange {
+  int32_t low;
+  int32_t high;
+  constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The host's scale, shared by the music and the capture volume.
+constexpr AcceptedRange kVolumeRange{0, 100};
+// Shared by the target and the minimum video bitrate.
+constexpr AcceptedRange kBitrateRangeKbps{100, 5000};
+
+// The engine's recording volume runs 0 to 400, so the host's capture volume is scaled up to it.
+constexpr AcceptedRange kRecordingVolumeRange{0, 400};
+constexpr int32_t kCaptureVolumeScale = 4;
+static_assert(kRecordingVolumeRange.Contains(kCaptureVolumeScale * kVolumeRange.low) &&
+                  kRecordingVolumeRange.Contains(kCaptureVolumeScale * kVolumeRange.high),
+              "a scaled capture volume must stay within the engine's range");
+
+// The highest effect numbers handed to the engine; there is no check of a lower end.
+constexpr int64_t kMaxVoiceChangeMode = 7;
+constexpr int64_t kMaxReverbMode = 8;
+
+// The sides of a push resolution, keyed by the resolution value.
+struct PushSides {
+  int64_t key;
+  double short_side;
+  double long_side;
+};
+constexpr PushSides kPushSides[] = {
+    {1, 240, 320}, {2, 368, 640},  {3, 480, 640},
+    {4, 544, 960}, {5, 720, 1280}, {7, 720, 1280},
+};
+// Stands in for a resolution without a row; its key is not read.
+constexpr PushSides kOtherPushSides{-1, 192, 320};
+
+// The host's number of a pixel format, keyed by the engine's number.
+struct VideoFormat {
+  int64_t key;
+  int64_t host_format;
+};
+constexpr VideoFormat kVideoFormats[] = {
+    {0, 3}, {1, 5}, {2, 7}, {3, 8}, {4, 4}, {5, 8}, {6, 2},
+};
+// Stands in for a format without a row; its key is not read.
+constexpr VideoFormat kOtherVideoFormat{-1, 8};
+
+// The row with the given key, or the fallback when the table has none.
+template <typename Rows, typename Row>
+constexpr Row RowOf(const Rows& rows, int64_t key, Row fallback) {
+  for (const Row& row : rows) {
+    if (row.key == key) return row;
+  }
+  return fallback;
+}
+
+// RowOf takes the first match, so a repeated key would hide a row. Strictly rising keys rule
+// that out.
+template <typename Rows>
+constexpr bool KeysAscend(const Rows& rows) {
+  int64_t last = -1;
+  for (const auto& row : rows) {
+    if (row.key <= last) return false;
+    last = row.key;
+  }
+  return true;
+}
+
+constexpr bool SidesOrdered() {
+  for (const PushSides& row : kPushSides) {
+    if (row.short_side > row.long_side) return false;
+  }
+  return kOtherPushSides.short_side <= kOtherPushSides.long_side;
+}
+
+static_assert(KeysAscend(kPushSides), "push resolutions must be unique and in rising order");
+static_assert(KeysAscend(kVideoFormats), "video formats must be unique and in rising order");
+static_assert(SidesOrdered(), "the short side of a push resolution must come first");
 
 }  // namespace
 
@@ -147,9 +229,9 @@
   RTC_PUSHER_DEBUG("MorvoRTCLivePusher setAudioEffectVoiceChangeMode --:%d",
                    static_cast<int>(mode));
   if (int32_t refused = AudioRefusal("setAudioEffectVoiceChangeMode", true)) return refused;
-  // Modes up to 7 go to the engine and 8 gets -2. The state check comes first, so in video-only
-  // mode even a bad mode number answers -4.
-  if (mode > 7) return -2;
+  // Modes up to the limit go to the engine and higher ones get -2. The state check comes first,
+  // so in video-only mode even a bad mode number answers -4.
+  if (mode > kMaxVoiceChangeMode) return -2;
   std::shared_ptr<QivRtcEngine> engine = Engine();
   return engine ? engine->setAudioEffectVoiceChangerMode(static_cast<int32_t>(mode)) : -4;
 }
@@ -157,16 +239,16 @@
 int32_t MorvoRTCLivePusher::setAudioEffectReverbMode(int64_t mode) {
   RTC_PUSHER_DEBUG("MorvoRTCLivePusher setAudioEffectReverbMode --:%d", static_cast<int>(mode));
   if (int32_t refused = AudioRefusal("setAudioEffectReverbMode", true)) return refused;
-  // The same check as for the voice modes, but here 8 is still accepted and 9 gets -2.
-  if (mode > 8) return -2;
+  // The same check as for the voice modes, but the reverb modes have a limit of their own.
+  if (mode > kMaxReverbMode) return -2;
   std::shared_ptr<QivRtcEngine> engine = Engine();
   return engine ? engine->setAudioEffectReverbMode(static_cast<int32_t>(mode)) : -4;
 }
 
 int32_t MorvoRTCLivePusher::setBGMVolume(int32_t volume) {
   RTC_PUSHER_DEBUG("MorvoRTCLivePusher SetBGMVolume:%d", volume);
-  // The range is tested before the state, so 101 gives -2 even without an engine.
-  if (volume < 0 || volume > 100) return -2;
+  // The range is tested before the state, so a volume outside it gives -2 even without an engine.
+  if (!kVolumeRange.Contains(volume)) return -2;
   if (int32_t refused = AudioRefusal("setBGMVolume", false)) return refused;
   std::shared_ptr<QivRtcEngine> engine = Engine();
   if (!engine) return -4;
@@ -177,16 +259,15 @@
 
 int32_t MorvoRTCLivePusher::setCaptureVolume(int32_t volume) {
   RTC_PUSHER_DEBUG("MorvoRTCLivePusher SetCaptureVolume:%d", volume);
-  // Limiting the input to 0 to 100 is what keeps the scaled value within the engine's 0 to 400.
-  if (volume < 0 || volume > 100) return -2;
+  // Limiting the input is what keeps the scaled value within kRecordingVolumeRange.
+  if (!kVolumeRange.Contains(volume)) return -2;
   if (int32_t refused = AudioRefusal("setCaptureVolume", true)) return refused;
   std::shared_ptr<QivRtcEngine> engine = Engine();
   if (!engine) return -4;
-  // The engine's recording volume runs 0 to 400.
-  capture_volume_ = 4 * volume;
   // A volume of 50 reaches the engine as 200. capture_volume_ holds the scaled number too, so the
   // music reports show 200 and not 50.
-  return engine->setRecordingVolume(4 * volume);
+  capture_volume_ = kCaptureVolumeScale * volume;
+  return engine->setRecordingVolume(capture_volume_);
 }
 
 void MorvoRTCLivePusher::setMute(bool mute) {
@@ -500,8 +581,8 @@
 
 int32_t MorvoRTCLivePusher::setTargetVideoBitrate(int32_t kbps) {
   RTC_PUSHER_DEBUG("MorvoRTCLivePusher SetTargetBitrate:%d", kbps);
-  // Both ends are allowed: 100 and 5000 pass, 99 and 5001 get -2.
-  if (kbps < 100 || kbps > 5000) {
+  // Both ends of the range are allowed; a value outside it gets -2.
+  if (!kBitrateRangeKbps.Contains(kbps)) {
     RTC_PUSHER_ERROR("maxBitrate Illegality");
     return -2;
   }
@@ -522,7 +603,7 @@
 
 int32_t MorvoRTCLivePusher::setMinVideoBitrate(int32_t kbps) {
   RTC_PUSHER_DEBUG("MorvoRTCLivePusher SetMinBitrate:%d", kbps);
-  if (kbps < 100 || kbps > 5000) {
+  if (!kBitrateRangeKbps.Contains(kbps)) {
     RTC_PUSHER_ERROR("setMinVideoBitrate minBitrate Illegality");
     return -2;
   }
@@ -579,31 +660,11 @@
 }
 
 // Looks up the short and long side and orders them by orientation. Resolution 4 gives 544 by 960
-// with orientation 0 and 960 by 544 otherwise; values without a case get 192 by 320.
+// with orientation 0 and 960 by 544 otherwise; values without a row get kOtherPushSides.
 MorvoSize MorvoRTCLivePusher::getPushResolution(int64_t resolution) const {
-  double short_side = 192, long_side = 320;
-  switch (resolution) {
-    case 1:
-      short_side = 240, long_side = 320;
-      break;
-    case 2:
-      short_side = 368, long_side = 640;
-      break;
-    case 3:
-      short_side = 480, long_side = 640;
-      break;
-    case 4:
-      short_side = 544, long_side = 960;
-      break;
-    case 5:
-    case 7:
-      short_side = 720, long_side = 1280;
-      break;
-    default:
-      break;
-  }
-  if (config_->orientation == 0) return {short_side, long_side};
-  return {long_side, short_side};
+  const PushSides sides = RowOf(kPushSides, resolution, kOtherPushSides);
+  if (config_->orientation == 0) return {sides.short_side, sides.long_side};
+  return {sides.long_side, sides.short_side};
 }
 
 // Names the resolution by the side that is shorter upright: width with orientation 0, height
@@ -623,24 +684,7 @@
 // Translates the engine's pixel format number into the host's for onCaptureVideoSample. The
 // mapping cannot be reversed: 3, 5 and unknown formats all become 8.
 int64_t MorvoRTCLivePusher::convertFormRtcVideoFormat(int64_t format) {
-  switch (format) {
-    case 0:
-      return 3;
-    case 1:
-      return 5;
-    case 2:
-      return 7;
-    case 3:
-      return 8;
-    case 4:
-      return 4;
-    case 5:
-      return 8;
-    case 6:
-      return 2;
-    default:
-      return 8;
-  }
+  return RowOf(kVideoFormats, format, kOtherVideoFormat).host_format;
 }
 
 int32_t MorvoRTCLivePusher::addWatermarkWithPath(const std::string& path, double x, double y,
